The four tests in this file can pass without having shown what they claim. When the machine is switched off or the program stops early, the remaining checks are skipped and the test still passes. Some steps are also taken on trust: that IRQ 0 stays in service without an end of interrupt and delivers again after one, that holding the speaker timer leaves the gate open, and that cursor keys arrive without a character. A test that ends early should fail, and these steps should be checked, so that a pass means something.

Each of the four tests puts its checks into a lambda and hands it to `run.run` or `run.runProgram`. Both functions return a `host::RunResult`, and all four tests drop it. That matters because `exitCode` in that result is empty when the machine was switched off before the program ended. The switch-off is a `PowerOff` thrown through the program, so it unwinds the lambda and no check behind that point runs.

Google Test only knows about expectations that were evaluated and failed. Suppose the script of the vector test were `quit` instead of `wait 1`, and the machine went off at the first `getVector(0x1C)`. Under the present lines, `runProgram` returns a result without an exit code, nobody looks at it, and the test is green with no comparison made. With the result checked, the same run fails with a message that the machine was switched off, followed by the script's error text if there is one.

An empty exit code is not the only early end. `runProgram` runs its function against the run-time library, where a Halt or a run-time error also stops the program in the middle. Such a stop probably leaves a nonzero code, so I want two conditions: a code exists, and it is 0. The two tests that use `run.run` return 0 themselves, and a main function that simply returns should end with 0 as well.

I do not want to test `unfinishedLine`. It holds the script's line when the program ended before the script did, and that is normal here: the speaker test has a script of `wait 1` and finishes its few port accesses long before a second of machine time has passed. Requiring that field to be zero would probably fail tests that are perfectly sound. The `error` text is useful as part of the failure message, but the exit code is what decides whether the checks ran.

A flag set on the last line of each lambda would also detect an early end, but every new test would have to repeat both the flag and its check, and it would lose the exit code. I prefer one function that judges a `RunResult`, with two thin functions, `RunToEnd` and `RunProgramToEnd`, that run a program and pass the result on. The tests then change only where they start the program, and the bodies keep their shape. The judging function returns void, so it can use `ASSERT_TRUE` before it dereferences the optional.

With the early end covered, I look for steps that the tests rely on without checking. In the timer test, the count of 1 without an end of interrupt carries the message "no EOI: IRQ 0 stays in service", but only the count is compared. A timer that stopped after one tick would give the same 1. The controller offers `inService()`, so the claim can be checked directly: bit 0 must be set at that point, because the handler took one interrupt and never ended it.

Right after that, the test calls `endOfInterrupt()` and goes straight on to `maskIrq(kTimerIrq)`. Nothing in between shows that IRQ 0 is free again. If it were still blocked, silence under the mask would follow from the blocking and say nothing about the mask. So I measure once more before masking, with the same 100 ms span and the same tolerance of 1 around 100 as the first measurement. If IRQ 0 were stuck, this count would be 0 and the failure would appear at the step that caused it.

The extra measurement costs 100 ms of machine time against a script of `wait 5`, so it should leave ample room. I expect at most one pending tick to be left from the time when IRQ 0 was blocked, because further edges merge into one request. That tick should be delivered as soon as the end of interrupt frees the line, while the vector already points back to the saved handler, so it should not disturb the count.

The speaker test has a similar gap. It opens the gate, reads 0x03 from the two low bits, calls `holdSpeakerTimer()`, closes the gate and reads 0x00. If `holdSpeakerTimer()` closed the gate itself, the final 0x00 would appear even if `setSpeakerGate(false)` did nothing. The header says that the speaker stays silent while its gate is open, so the bits must still read 0x03 after the hold. A second read there makes the later 0x00 belong to the closing call.

In the key test, the comment says that the character byte is 0 or E0h, but the checks for the cursor keys compare only the upper byte. If the BIOS handed over 0x4838, which is scan code 48h with the character "8", `keys[0] >> 8` would be 0x48 and equal `kUpKey`, so the present check passes. The new check looks at the low byte 0x38 and fails. For 0x4800 or 0x48E0 both checks pass. I accept both values, as the comment does, rather than insisting on 0. The loop covers indices 0 to 2 only, because the fourth key is Esc, which does have a character.

The file also uses `std::vector` and `uint16_t` without including their headers itself, and the new functions take `std::function`. I include the three standard headers directly instead of relying on what the platform headers bring in. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // and the timer's rate, as a program hooks the timer interrupt.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/host/headless/headless_run.h"
 #include "platform/hw/interrupt_vectors.h"
@@ -21,9 +25,29 @@
   return options;
 }
 
+// A program that the power switch or a run-time error stops is left in the
+// middle: the checks behind that point never happen, and no expectation
+// fails for it. So a test's program has to reach its own end, with exit
+// code 0.
+void ExpectRanToEnd(const host::RunResult& result) {
+  ASSERT_TRUE(result.exitCode.has_value())
+      << "the machine was switched off before the program ended; script error: \"" << result.error << "\"";
+  EXPECT_EQ(*result.exitCode, 0) << "the program stopped early";
+}
+
+// Runs a test's checks as the machine's program, to the end.
+void RunToEnd(host::HeadlessRun& run, const std::function<int()>& program) {
+  ExpectRanToEnd(run.run(program));
+}
+
+// The same for a program written against the run-time library.
+void RunProgramToEnd(host::HeadlessRun& run, const std::function<void()>& main) {
+  ExpectRanToEnd(run.runProgram(main));
+}
+
 TEST(InterruptVectors, SetThroughDosAndReadBack) {
   host::HeadlessRun run("wait 1\n", nullptr, pc::MachineProfile{}, WithDos());
-  run.runProgram([&] {
+  RunProgramToEnd(run, [&] {
     const pc::FarPtr old = getVector(0x1C);
     EXPECT_EQ(old, run.machine().vector(0x1C));
     setVector(0x1C, pc::FarPtr{0x1234, 0x5678});
@@ -49,12 +73,16 @@
 
 TEST(TimerInterrupt, RateMaskAndEndOfInterrupt) {
   host::HeadlessRun run("wait 5\n", nullptr, pc::MachineProfile{}, WithDos());
-  run.runProgram([&] {
+  RunProgramToEnd(run, [&] {
     pc::Machine& m = run.machine();
     setTimerDivisor(1193);  // 1000 Hz
     EXPECT_NEAR(TimerInterrupts(m, 100 * kMillisecond, true), 100, 1);
     EXPECT_EQ(TimerInterrupts(m, 100 * kMillisecond, false), 1) << "no EOI: IRQ 0 stays in service";
+    EXPECT_EQ(m.pic().inService() & 0x01, 0x01);
     endOfInterrupt();
+    // Delivered again before the mask goes on: the silence under the mask
+    // is then the mask's doing, not that of an interrupt still in service.
+    EXPECT_NEAR(TimerInterrupts(m, 100 * kMillisecond, true), 100, 1) << "the EOI frees IRQ 0";
 
     maskIrq(kTimerIrq);
     EXPECT_EQ(picMask() & 0x01, 0x01);
@@ -74,10 +102,11 @@
 
 TEST(TimerInterrupt, SpeakerGateBitsOfPort61) {
   host::HeadlessRun run("wait 1\n");
-  run.run([&] {
+  RunToEnd(run, [&] {
     setSpeakerGate(true);
     EXPECT_EQ(run.machine().in(kSpeakerControlPort) & 0x03, 0x03);
     holdSpeakerTimer();
+    EXPECT_EQ(run.machine().in(kSpeakerControlPort) & 0x03, 0x03) << "holding the timer leaves the gate open";
     setSpeakerGate(false);
     EXPECT_EQ(run.machine().in(kSpeakerControlPort) & 0x03, 0x00);
     return 0;
@@ -86,7 +115,7 @@
 
 TEST(ScanCodes, TheBiosHandsTheCursorKeysAsZeroAndTheseCodes) {
   host::HeadlessRun run("key Up\nkey PageDown\nkey Home\nkey Esc\nwait 0.5\n");
-  run.run([&] {
+  RunToEnd(run, [&] {
     std::vector<uint16_t> keys;
     for (int i = 0; i < 4; ++i) {
       pc::Registers r;
@@ -95,6 +124,11 @@
       keys.push_back(r.ax);
     }
     // Grey or keypad keys: the character byte is 0 or E0h, the scan code above it.
+    // A keypad digit has the same scan code, but comes with its character.
+    for (size_t i = 0; i < 3; ++i) {
+      const int character = keys[i] & 0xFF;
+      EXPECT_TRUE(character == 0x00 || character == 0xE0) << "key " << i << " has the character " << character;
+    }
     EXPECT_EQ(keys[0] >> 8, kUpKey);
     EXPECT_EQ(keys[1] >> 8, kPageDownKey);
     EXPECT_EQ(keys[2] >> 8, kHomeKey);
